The grid tests say little about sorting. The subclass test sorts once with flags 0, reads back the first and last texts, and always uses a comparison that reverses the order. A data source that ignored the descending flag, or that moved the sorted texts without the rest of their rows, would still pass. We want sorting covered in both directions, with the natural comparison as well as the reversed one. The tests should also show that whole rows move together and that rows with equal keys keep their order. Existing checks must stay.

The sort coverage rests on one call, `SortByColumn(0, 0)`, followed by a look at row 0 and row 2. That proves that the store consults the grid's `CompareCells` override, because "C" comes first, but it proves little else. The flags are 0 in that call, so the test cannot tell whether the store passes them on to the comparison or drops them.

The helper class is the second limit. `AdjustingGrid::CompareCells` always returns the negated base comparison, so a grid of this class cannot sort in its natural order. Any expectation about direction is therefore read through a reversal, and a test cannot change the comparison while the cells stay the same.

I give `AdjustingGrid` a public `sortBackwards` member that starts as true, and `CompareCells` negates the base result only while that member is true. The default keeps the current behaviour for the subclass test, which never touches the member. A plain public field also suits a small test double better than a constructor argument, since a test can flip it between two sorts of the same grid.

A separate subclass with the natural comparison would work too, but it would either repeat the other overrides or behave differently in reads and writes. I could also sort a grid that does not override the comparison at all. That would cover the natural order, but not the case I find most useful, where one grid holds the same rows and only the answer of `CompareCells` changes between two sorts. If the store ever kept the comparison's earlier answers, the switch would reveal it.

Checking single cells gets clumsy once whole columns matter, so I want a small helper, `ColumnTexts`, that collects the texts of a column from row 0 up to the row count. `GetCellText` gives an optional, and the helper turns a missing text into an empty string. A lost cell then appears as an empty entry in the failure output, and the remaining rows can still be read. The two existing single-cell checks stay, because one of them carries the message about the grid's comparison.

The flag is the first thing to pin down. With the reversed comparison and flags 0, the three texts end up as "C", "B", "A", and that stays so. Sorting the same rows again with `CGridCell::kSortDescending` should give "A", "B", "C", because the base comparison already answers in descending order and the override negates it. A store that ignored the flag would leave "C" in row 0, which the present checks never ask about and the new one catches.

The second thing is that a sort moves rows rather than the cells of one column. For this I use two columns and four rows: the keys "b", "c", "a", "b" in column 0, and the marks "first" to "fourth" in column 1. The write hook stores capitals, so the expected values are in capitals as well. An ascending sort with `sortBackwards` false gives the keys "A", "B", "B", "C" and the marks "THIRD", "FIRST", "FOURTH", "SECOND". If column 1 were left behind, the marks would still read from "FIRST" to "FOURTH" in order.

The repeated key "b" covers ties. The built-in store documents its sort as stable, so "FIRST" has to stay ahead of "FOURTH" in the ascending and in the descending result. A descending sort that simply reversed an ascending one would swap those two, and the marks would show it where the keys could not. Negating an equal comparison still gives 0, so the reversed comparison does not disturb ties either.

The order of the three sorts in the new test matters. After the descending sort the keys are "C", "B", "B", "A". If I then switched to the reversed comparison with flags 0, the expected result would be that same order, and a sort that did nothing would pass. I therefore combine the reversed comparison with the descending flag, which has to bring back "A", "B", "B", "C". Each of the three sorts thus has to change the order that it finds, and each is also expected to answer 0.

Two comments have to follow. The one above `AdjustingGrid` says that the class sorts backwards, which now holds unless a test asks otherwise, and the one inside `CompareCells` should say that its example order belongs to flags 0. The opening comment counts two tests that build their own window, and the new test makes it three, two of which override notifications. I rely on the base comparison honouring the descending flag, which is what its declaration promises, so the grid itself needs no change for this.

@@ -3,8 +3,8 @@
  * the bounds they keep, and counts of rows, columns and sheets. It also covers column fitting,
  * cell types and their fallback, heading sizes, shared fonts, the popup menu, and the hooks
  * through which a subclass or a cell attachment adjusts cells. Most tests use a fixture grid of 6
- * columns and 10 rows in a 500 × 300 placeholder with 20-pixel scroll bars. Two tests build their
- * own window, one to see the initialisation calls and one to override the grid's notifications.
+ * columns and 10 rows in a 500 × 300 placeholder with 20-pixel scroll bars. Three tests build their
+ * own window, one to see the initialisation calls and two to override the grid's notifications.
  * Results are read from getters, the sheet's fields and the test grid's log.
  */
 #include "CSheetGrid.h"
@@ -37,6 +37,16 @@
     // The value is doubled, so 21 gives 42.
     int SetParameter(intptr_t value) override { return static_cast<int>(value * 2); }
 };
+
+// The texts of a column from row 0 to the last row, with an empty string
+// for a cell without text.
+std::vector<std::string> ColumnTexts(CSheetGrid& grid, int column) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        texts.push_back(grid.GetCellText(column, row).value_or(""));
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -429,9 +439,11 @@
 namespace {
 
 // A grid that marks odd rows when they are read, writes texts in capitals
-// and sorts backwards.
+// and sorts backwards unless a test asks for the natural order.
 class AdjustingGrid : public CSheetGrid {
   public:
+    bool sortBackwards = true;
+
     void AdjustCellOnRead(int, int row, CGridCell& cell) override {
         // Rows 1, 3 and so on are coloured blue as they are read, while row 0 keeps the window
         // colour.
@@ -448,9 +460,10 @@
         cell.SetText(text);
     }
     int CompareCells(const CGridCell* a, const CGridCell* b, int flags) override {
-        // Negating the base comparison sorts in descending order, so "C" moves to row 0 and "A" to
-        // row 2.
-        return -CSheetGrid::CompareCells(a, b, flags);
+        // Negating the base comparison reverses the order the flags ask for. With flags 0, "C"
+        // moves to row 0 and "A" to row 2.
+        const int order = CSheetGrid::CompareCells(a, b, flags);
+        return sortBackwards ? -order : order;
     }
     // The grid answers any cell type's message with that message plus 1, so 41 becomes 42.
     int NotifyFromCellType(int, int, int, int message, intptr_t) override { return message + 1; }
@@ -492,6 +505,10 @@
     EXPECT_EQ(grid->GetDataSource(0)->SortByColumn(0, 0), 0);
     EXPECT_EQ(grid->GetCellText(0, 0), "C");
     EXPECT_EQ(grid->GetCellText(0, 2), "A") << "the store sorts by the grid's comparison";
+    EXPECT_EQ(ColumnTexts(*grid, 0), (std::vector<std::string>{"C", "B", "A"}));
+    // The descending flag reaches the comparison, whose negated answer then sorts ascending.
+    EXPECT_EQ(grid->GetDataSource(0)->SortByColumn(0, CGridCell::kSortDescending), 0);
+    EXPECT_EQ(ColumnTexts(*grid, 0), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(grid->CellTypeOf(cell).Notify(0, 0, 0, 41, 0), 42) << "cell types report to the grid";
 }
 
@@ -510,3 +527,37 @@
     // The attachment ends with this test; the grid must not paint it later.
     grid->GetDataSource(0)->DeleteCell(1, 1);
 }
+
+TEST(SheetGridSubclass, SortingMovesWholeRowsInTheDirectionAskedFor) {
+    GridTestWindow window;
+    auto* grid = new AdjustingGrid();
+    window.Attach(*grid);
+    grid->SetColumnCount(2, true);
+    grid->SetRowCount(4, true);
+    // Column 0 holds the keys, two of them equal, and column 1 tells the rows apart.
+    const std::vector<std::string> keys{"b", "c", "a", "b"};
+    const std::vector<std::string> marks{"first", "second", "third", "fourth"};
+    for (int row = 0; row < 4; ++row) {
+        grid->SetCellText(0, row, keys[row]);
+        grid->SetCellText(1, row, marks[row]);
+    }
+    const std::vector<std::string> ascendingKeys{"A", "B", "B", "C"};
+    const std::vector<std::string> ascendingMarks{"THIRD", "FIRST", "FOURTH", "SECOND"};
+
+    grid->sortBackwards = false;
+    EXPECT_EQ(grid->GetDataSource(0)->SortByColumn(0, 0), 0);
+    EXPECT_EQ(ColumnTexts(*grid, 0), ascendingKeys);
+    EXPECT_EQ(ColumnTexts(*grid, 1), ascendingMarks) << "the whole row moves with its key";
+
+    // The rows with equal keys keep their order in the descending sort too.
+    EXPECT_EQ(grid->GetDataSource(0)->SortByColumn(0, CGridCell::kSortDescending), 0);
+    EXPECT_EQ(ColumnTexts(*grid, 0), (std::vector<std::string>{"C", "B", "B", "A"}));
+    EXPECT_EQ(ColumnTexts(*grid, 1),
+              (std::vector<std::string>{"SECOND", "FIRST", "FOURTH", "THIRD"}));
+
+    // Only the comparison changes here, and the same flag now gives the ascending order.
+    grid->sortBackwards = true;
+    EXPECT_EQ(grid->GetDataSource(0)->SortByColumn(0, CGridCell::kSortDescending), 0);
+    EXPECT_EQ(ColumnTexts(*grid, 0), ascendingKeys);
+    EXPECT_EQ(ColumnTexts(*grid, 1), ascendingMarks);
+}
